The settings fuzzer's closing step claims to make a typed write of each kind, but it writes an integer, a list and a rectangle with fixed values, and nobody looks at the result. A typed writer that stores the wrong text, or a destructor that loses entries, therefore goes unnoticed. Please have the fuzzer exercise every kind of typed write. Numbers, truth values, colours, points, sizes, rectangles, plain text and simple lists should read back as written, with most values varying by input. After the store is destroyed, its file must hold exactly the entries the store had.

The last step of LLVMFuzzerTestOneInput sets the group to "fuzz", writes three entries and returns. Its comment promises a typed write of each kind, but the entries are an int, a QStringList and a QRect. The writers for text, unsigned int, long, unsigned long, double, bool, QFont, QColor, QPoint and QSize have no call there.

The larger weakness is that nothing follows those writes. The destructor runs when config leaves scope, and the function has already returned by then. If the destructor dropped the new entries, or the int writer stored different digits, the run would still end normally. Only a crash or a sanitizer report would reveal a fault in this step.

The values are constants as well. An input of the single byte 0x05 and an input of eight 0xFF bytes both write -5 for "int" and QRect(1, 2, 3, 4) for "rect". However many inputs the fuzzer tries, the number and rectangle writers see the same arguments each time, so their sign handling and their range are barely exercised.

I want two separate checks, because there are two separate promises. The first is that a typed reader gives back what the matching writer took. The second is that the file left by the destructor holds what the store held. Mixing the two would make a failure harder to place, and the first has a complication when it runs on the fuzzed store.

That complication is the input itself. The input is an arbitrary settings file, so it may already contain a group named "fuzz" with entries of its own, and the store prefers an entry's localised form over the plain one. A leftover localised "int" could then legitimately hide the value just written, and a read-back check would abort on correct behaviour. Deleting the group first would lean on more of the store's semantics than I need. A QConfig built without a path is documented to read nothing and write nothing, so it starts clean. I run the read-back check, checkTyped, on such a store.

For the values, I copy up to sizeof(long) bytes from the start of the input into a long that begins at zero, and derive the rest from it in a small struct, Typed. The copy is skipped for an empty input, because the data pointer might then be null. The input still serves as the whole settings file, so existing corpus files keep their meaning. A separate header in front of the file bytes would shift every one of them.

On a little-endian machine, the one-byte input 0x05 gives the number 5, so the entries become int 5, double 1.25, QColor(5, 5, 6), QPoint(5, -7), QSize(5, 8) and a rectangle made of that point and size. Eight 0xFF bytes with a 64-bit long give -1. The int and long entries are then -1, the unsigned int entry is 4294967295 where that type has 32 bits, the double is -0.25 and the truth value is true. Those inputs now reach the edges of the unsigned readers.

The ranges need some care. The store's interface does not say how many digits the double writer keeps, so I use quarters of a number between -99 and 99. These have at most four significant digits and are exact in binary, which makes an equality test fair. Point and size components stay small, so computing the rectangle's corners cannot overflow. Colours are compared through rgb(), because the question is whether the three channels survive and not how QColor represents them internally.

Two kinds are written without a read-back comparison. A QFont carries many attributes, and I do not know which of them the stored text preserves, so equality could demand more than the store offers. The list with "a,b" and "c\\" depends on an escaping rule that the interface does not state, so I keep it as a written entry and add a plain list, "one" and "two", for the exact comparison. Both the font and the awkward list are still covered by the file check, which compares stored text.

For that file check, the store has to be destroyed while the function is still running. Wrapping the body in another block would reindent all of it for no gain. Instead I hold the store in a std::unique_ptr and bind a reference named config to it, so the code in between stays as it is. At the end I take a snapshot, reset the pointer so that the destructor writes the file, and open the same path again with readOnly set to true. The read-only flag matters because the checking store must not write the file it is inspecting. The store's documentation says that it is written back whole on destruction, so the two snapshots should agree in groups, keys, values and order.

The failures need a message, because a bare abort does not say which type went wrong. A small require function prints the name of the failed item to stderr and aborts, in the same manner as the comparison of entries after a rewrite. The new code also needs the headers for std::min, std::memcpy and std::unique_ptr, and the comment at the top of the file should mention the typed writes.

One limit remains when the number is 0. The numeric readers return 0 by default, so a lost int entry looks the same as a stored 0 for that input. Inputs with other leading bytes separate the two cases, and the text, point, size, colour and list entries are never all zero or empty. What still has to be checked is speed, since each run now builds two more stores. One has no file and the other only reads, so the extra cost is probably small beside the existing writes.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the settings file: the store must load them, answer every reader, and
-// write a file that reads back to the same groups and entries.
+// write a file that reads back to the same groups and entries. The first bytes also seed the
+// typed writes, which must come back too.
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -56,6 +60,64 @@
     (void)config.readListEntry(key, list, ';');
 }
 
+void require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "not given back as written: %s\n", what);
+    std::abort();
+}
+
+// Values for the typed writers, made from one number.
+struct Typed {
+    long number;
+    double quarter = double(number % 100) / 4.0; // few digits, so exact as text
+    QColor colour{int(number & 255), 5, 6};
+    QPoint point{int(number % 1000), -7};
+    QSize size{int(number & 255), 8};
+    QRect rect{point, size};
+};
+
+void writeEveryType(QConfig& config, const Typed& typed)
+{
+    config.writeEntry("text", "plain text");
+    config.writeEntry("int", int(typed.number));
+    config.writeEntry("uint", uint(typed.number));
+    config.writeEntry("long", typed.number);
+    config.writeEntry("ulong", ulong(typed.number));
+    config.writeEntry("double", typed.quarter);
+    config.writeEntry("bool", typed.number % 2 != 0);
+    config.writeEntry("font", QFont("Sans", 12));
+    config.writeEntry("color", typed.colour);
+    config.writeEntry("rect", typed.rect);
+    config.writeEntry("point", typed.point);
+    config.writeEntry("size", typed.size);
+    config.writeEntry("words", QStringList{"one", "two"}, ',');
+    config.writeEntry("list", QStringList{"a,b", "c\\"}, ',');
+}
+
+// In a store without a file, so that no entry of the input can hide a written one.
+void checkTyped(const Typed& typed)
+{
+    QConfig config;
+    config.setGroup("fuzz");
+    writeEveryType(config, typed);
+    require(config.readEntry("text") == "plain text", "text");
+    require(config.readNumEntry("int") == int(typed.number), "int");
+    require(config.readUnsignedNumEntry("uint") == uint(typed.number), "unsigned int");
+    require(config.readLongNumEntry("long") == typed.number, "long");
+    require(config.readUnsignedLongNumEntry("ulong") == ulong(typed.number), "unsigned long");
+    require(config.readDoubleNumEntry("double") == typed.quarter, "double");
+    require(config.readBoolEntry("bool") == (typed.number % 2 != 0), "bool");
+    require(config.readColorEntry("color").rgb() == typed.colour.rgb(), "colour");
+    require(config.readRectEntry("rect") == typed.rect, "rect");
+    require(config.readPointEntry("point") == typed.point, "point");
+    require(config.readSizeEntry("size") == typed.size, "size");
+    QStringList words;
+    (void)config.readListEntry("words", words, ',');
+    require(words == QStringList{"one", "two"}, "list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -88,7 +150,14 @@
             std::abort();
         std::fclose(f);
     }
-    QConfig config(zt::userConfigPath().constData());
+    long seed = 0;
+    if (size)
+        std::memcpy(&seed, data, std::min(size, sizeof seed));
+    const Typed typed{seed};
+    checkTyped(typed);
+
+    auto store = std::make_unique<QConfig>(zt::userConfigPath().constData());
+    QConfig& config = *store;
 
     int reads = 0;
     const Snapshot before = snapshot(config);
@@ -114,10 +183,13 @@
         std::abort();
     }
 
-    // A typed write of each kind, then the destructor writes the file once more.
+    // A typed write of each kind, then the destructor writes the file once more; the file must
+    // hold what the store held.
     config.setGroup("fuzz");
-    config.writeEntry("int", -5);
-    config.writeEntry("list", QStringList{"a,b", "c\\"}, ',');
-    config.writeEntry("rect", QRect(1, 2, 3, 4));
+    writeEveryType(config, typed);
+    const Snapshot held = snapshot(config);
+    store.reset();
+    const QConfig reopened(zt::userConfigPath().constData(), true);
+    require(snapshot(reopened) == held, "the entries at destruction");
     return 0;
 }
